Corrections that end without a save are only half covered. No test opens a shift record through "Изменить", alters its values and then leaves by "Выход". That should bring no message and write nothing, and the record should still be correctable afterwards. In addition, the checks after a declined deletion, a correction refused because of a later operation or an acceptance, and a lost race compare only business values. They would accept a record that was silently removed and entered again. Please cover leaving the window, and make those checks notice replaced rows and extra stock journal lines.

The tests drive "Изменить" through changeInLog, which fills the entry window and then always clicks Button1, the save. Button2, the way out, is clicked only if the window is still open after that. So the only route to leaving the window runs through a save that was refused. A user who opens a record, types something, thinks better of it and leaves has no counterpart in this helper.

That user's path deserves its own case because a change is more than an update. TForm11 in mode Tag 2 takes the old record back and enters a new one in one go. If any part of that moved from the save to the opening or closing of the window, leaving would damage the record. A test that always presses save first could not separate the two.

The second weakness lies in how "nothing was written" is judged. The declined deletion, the refusals and the race all compare snapshot() before and after. snapshot() probably leaves out row ids on purpose, because a record entered again under another id has to compare equal in the tests of a successful change. The same tolerance is wrong when the claim is that nobody touched the record.

Take a refused change of a record with id 7 and 10 pieces. Suppose the program took it back, failed on the new values and then entered the old ones again as id 8. The counters, stock and hours would all return to their former values, so a comparison of business values passes. Yet any window still holding id 7 now points at nothing, and the stock journal holds lines for movements that should not have happened.

I therefore want a second, stricter view of the database, exactState(). It starts with snapshot() and adds the ids of the shift records, the ids of their material uses, the record ids behind what was taken from stock, and the number of journal lines. In the example above the present comparison sees two equal strings. The new one sees "records 7" against "records 8" and a larger journal count, so it fails.

Putting the ids into snapshot() itself looks simpler, but it would break the tests that rely on equal values under different ids. A deleted and directly entered record is compared with a changed one there, and those ids must differ. Keeping both functions lets each check say which kind of equality it means.

For the journal I compare the number of lines and not the highest id. In the race test the expected state is produced inside a transaction that is rolled back, and in PostgreSQL a rollback does not return sequence values. If stk_move takes its ids from a sequence, as it probably does, the highest id after the real claim would differ from the expected one although everything is correct. The count does not have that problem. The ids of records and uses are safe in the same place, because the claim there only removes or accepts rows that already exist.

To leave the window I extend Change with a leave member that defaults to false. Callers that do not set it still get the save, followed by Button2 if the window remains open. With leave set, the values are filled in exactly as before, Button1 is skipped, and Button2 closes the window. A separate helper would have to repeat all the filling code, so one switch in the existing helper is the smaller step.

Skipping the save opens a trap. If "Изменить" never opened the entry window, nothing would be written and no message would appear, which is exactly what a successful departure looks like. So changeInLog now records in filled that the handler reached the end of the filling, and it verifies this after the click on "Изменить". This also helps the saving calls, because a missing window is then reported as such and not as a puzzling difference in the tables.

The new test enters a record of 10 pieces for Ivanov, opens it, changes what the data row says and leaves. The rows cover a window opened and left untouched, other pieces, another worker with other hours, another day, painting, and the last operation of a ready line. Each row expects no message and an unchanged exactState().

After that the test opens the same record again and changes only the hours to 6. This catches values that survive in the window: with the "other pieces" row, a leaked 6 in the pieces box would save 6 pieces where the record has 10. The expected text is Ivanov's number, then 10, then 6. Finally that record is deleted and the business state must equal the one from before the entry. snapshot() is the right comparison there, because entering and deleting a record may legitimately leave journal lines behind.

The refusals test gets the contrast on one record. With a second operation already recorded, changing the first one to 8 pieces and saving gives LaterAhead. The present helper can only produce that outcome for the value "8". With leave set, the same 8 pieces must give an empty list of messages and the same exact state, since the order of operations matters only once something is to be saved.

The remaining places swap the comparison and keep every other check: the declined deletion, the refusals around an accepted record, and the race. In the race both sides must change together, the expected state inside the transaction and the final comparison, or the strings could never match. Since exactState() contains snapshot() in full, no existing check becomes weaker.

I leave a shared record out of the new data rows. How the entry window treats the crew when a change is abandoned depends on code I would have to check first, and a guess about temporary crew rows does not belong in an expectation. The rows I add rest on behaviour the tests already use: changing these same values, and leaving the window by Button2 without a further message.

@@ -45,6 +45,19 @@
   coalesce((select string_agg(concat_ws(':', w_id, month, year, smena, i_type, i_night, array_to_string(array[d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14, d15, d16, d17, d18, d19, d20, d21, d22, d23, d24, d25, d26, d27, d28, d29, d30, d31], '.')), ',' order by w_id, year, month, smena) from accounts_dep.h_tabel), '-')))SQL"));
 }
 
+// snapshot() and what it leaves out on purpose: which rows hold the state, by their ids, and how
+// many lines the stock's journal has. A record taken back and entered anew with the same values
+// looks the same to snapshot(), but not here: for corrections that must write nothing. (The
+// journal's ids are not compared: a rolled back transaction uses some up.)
+QString exactState()
+{
+    return snapshot() + text(QStringLiteral(R"SQL(select concat_ws(' | ', '',
+  'records ' || coalesce((select string_agg(id::text, ',' order by id) from accounts_dep.smena), '-'),
+  'uses ' || coalesce((select string_agg(concat_ws(':', id, id_smena, id_gds_use), ',' order by id) from accounts_dep.smena_gds_use), '-'),
+  'taken ' || coalesce((select string_agg(concat_ws(':', id_smena, id_stock, id_ii), ',' order by id_smena, id_stock, id_ii) from accounts_dep.smena_stock_use), '-'),
+  'journal ' || (select count(*) from stk_stocks.stk_move)))SQL"));
+}
+
 // "Добавить" in the log, the entry window filled, "Запись"; then, when given, the crew that
 // shares it ("Добавить" for each, "Сохранить"). Returns the record's id (0 if none was saved).
 int addRecord(const ShiftEntry &e, const QList<int> &crew = {})
@@ -109,20 +122,23 @@
     });
 }
 
-// The entry window's values in change mode: worker (0 keeps him), pieces, hours, day.
+// The entry window's values in change mode: worker (0 keeps him), pieces, hours, day; with
+// `leave` they are filled in, but the window is left by "Выход" without "Запись".
 struct Change
 {
     int worker = 0;
     QString pieces;
     QString hours;
     QDate day;
+    bool leave = false;
 };
 
-// "Изменить" on the record, the values changed, "Запись"; the window is left if still open.
-// Returns the id of the record the log stands on afterwards.
+// "Изменить" on the record, the values changed, "Запись" (unless the change is to be left); the
+// window is left if still open. Returns the id of the record the log stands on afterwards.
 int changeInLog(int record, const Change &c)
 {
     int current = 0;
+    bool filled = false;
     withLog([&](Ui::TForm45 *ui) {
         standOn(record);
         Platform::Testing::onModal(QStringLiteral("TForm11"), [&](QDialog *) {
@@ -139,11 +155,15 @@
                 w->Edit6->setText(c.hours);
             if (c.day.isValid())
                 w->DTimeP->setDate(c.day);
-            w->Button1->click();
+            filled = true;
+            if (!c.leave)
+                w->Button1->click();
             if (Form11->isVisible())
                 w->Button2->click();
         });
         ui->Button2->click();
+        // A window that never opened writes nothing either: not to be taken for one that was left.
+        QVERIFY2(filled, "the entry window must open with the record to change");
         if (DataModule6->Smena1->active() && !DataModule6->Smena1->isEmpty())
             current = DataModule6->Smena1->field(QStringLiteral("id")).asInt();
     });
@@ -234,9 +254,9 @@
         const int clicked = viaShare ? shareOf(id) : id;
         QVERIFY(clicked > 0);
         // Declined: nothing changes.
-        const QString entered = snapshot();
+        const QString entered = exactState();
         deleteInLog(clicked, QMessageBox::No);
-        QCOMPARE(snapshot(), entered);
+        QCOMPARE(exactState(), entered);
         QCOMPARE(boxTexts().size(), 1);
 
         deleteInLog(clicked);
@@ -358,22 +378,86 @@
                      QString::number(rightWorker ? rightWorker : Ivanov));
     }
 
+    // "Изменить" opened, values changed, the window left by "Выход": no message, nothing written.
+    // The record is still the one entered, and what was typed does not get into its next change.
+    void changeLeftWithoutSaving_data()
+    {
+        QTest::addColumn<int>("earlier"); // whole operations recorded before
+        QTest::addColumn<int>("worker");  // the values left behind; 0 or "" keeps the record's
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<int>("dayShift"); // days from today
+        QTest::newRow("nothing touched") << 0 << 0 << ""
+                                         << "" << 0;
+        QTest::newRow("other pieces") << 0 << 0 << "6"
+                                      << "" << 0;
+        QTest::newRow("another worker and hours") << 0 << int(Sidorov) << ""
+                                                  << "5" << 0;
+        QTest::newRow("another day") << 0 << 0 << ""
+                                     << "" << -1;
+        QTest::newRow("painting") << 1 << 0 << "6"
+                                  << "" << 0;
+        QTest::newRow("last operation, ready line to part") << 2 << 0 << "9"
+                                                            << "3" << 0;
+    }
+    void changeLeftWithoutSaving()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, worker);
+        QFETCH(QString, pieces);
+        QFETCH(QString, hours);
+        QFETCH(int, dayShift);
+        earlierOperations(earlier);
+        const QString before = snapshot();
+        const int id = addRecord(entry(Ivanov, QStringLiteral("10")));
+        QVERIFY(id > 0);
+        const QString entered = exactState();
+        Change left;
+        left.worker = worker;
+        left.pieces = pieces;
+        left.hours = hours;
+        if (dayShift != 0)
+            left.day = QDate::currentDate().addDays(dayShift);
+        left.leave = true;
+        changeInLog(id, left);
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(exactState(), entered);
+
+        // Opened again, the window shows the record's own values: only the hours change.
+        Change onlyHours;
+        onlyHours.hours = QStringLiteral("6");
+        const int now = changeInLog(id, onlyHours);
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(text(QStringLiteral("select w_id || ':' || kol_vo::float8 || ':' || time from "
+                                     "accounts_dep.smena where id=%1")
+                          .arg(now)),
+                 QStringLiteral("%1:10:6").arg(int(Ivanov)));
+        deleteInLog(now);
+        QCOMPARE(boxTexts().size(), 1);
+        QCOMPARE(snapshot(), before);
+    }
+
     // What a correction refuses: nothing is written and the message says why.
     void refusals()
     {
         const int first = addRecord(entry(Ivanov, QStringLiteral("10")));
         const int second = addRecord(entry(Petrov, QStringLiteral("10")));
         QVERIFY(first > 0 && second > 0);
-        const QString state = snapshot();
+        const QString state = exactState();
         // Taking the first operation back would leave the second one ahead of it.
         deleteInLog(first);
         QCOMPARE(boxTexts().last(), LaterAhead);
-        QCOMPARE(snapshot(), state);
+        QCOMPARE(exactState(), state);
         Change fewer;
         fewer.pieces = QStringLiteral("8");
         changeInLog(first, fewer);
         QCOMPARE(boxTexts(), QStringList{LaterAhead});
-        QCOMPARE(snapshot(), state);
+        QCOMPARE(exactState(), state);
+        // Left without saving, the same pieces are not refused: nothing was asked for.
+        fewer.leave = true;
+        changeInLog(first, fewer);
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(exactState(), state);
         // The same pieces with other hours keep the order: allowed.
         Change hours;
         hours.hours = QStringLiteral("6");
@@ -388,7 +472,7 @@
         SQL_EXEC(QStringLiteral("update accounts_dep.smena set ok='ok' where w_id=%1").arg(Petrov));
         const int accepted =
             text(QStringLiteral("select id from accounts_dep.smena where w_id=%1").arg(Petrov)).toInt();
-        const QString acceptedState = snapshot();
+        const QString acceptedState = exactState();
         withLog([&](Ui::TForm45 *ui) {
             standOn(accepted);
             ui->Button3->click();
@@ -404,7 +488,7 @@
             refusal = e.text();
         }
         QVERIFY2(refusal.contains(Accepted), qPrintable(refusal));
-        QCOMPARE(snapshot(), acceptedState);
+        QCOMPARE(exactState(), acceptedState);
     }
 
     // A planner's double click on an accepted record takes the acceptance back after a question;
@@ -554,7 +638,7 @@
             // What the other's claim alone leaves.
             DataModule6->ADO_DB->begin();
             DataModule6->ADO_DB->query(claim.arg(id));
-            const QString s = snapshot();
+            const QString s = exactState();
             DataModule6->ADO_DB->rollback();
             return s;
         }();
@@ -634,7 +718,7 @@
         const QStringList boxes = boxTexts();
         QVERIFY(!boxes.isEmpty());
         QCOMPARE(boxes.last(), loserBox);
-        QCOMPARE(snapshot(), expected);
+        QCOMPARE(exactState(), expected);
     }
 };
 
